The string pool tests check byte counts for strings that are made, copied and destroyed, but no test pins down what a move does. Cover a long string that is moved, then freed on a different thread, so that a stray allocation or lost release shows up.

The description at the top of the tests speaks of strings that are made, copied and destroyed. Moves are missing from it, although a move is where ownership of a pooled buffer changes hands. The move constructor in StringCore copies the 24 bytes of the representation and zero-fills the source, so the pool should see neither an allocation nor a release. If that constructor ever fell back to copying, the program would still behave correctly, only with extra pool traffic, so a check on contents alone would miss it.

I give this its own test, because moves need different expectations from copies: the same buffer address, an empty source and an unchanged counter. The pool header also promises that one mutex guards the block, and String may be created and freed on any thread. A buffer allocated on one thread and released on another is therefore legitimate, and a move is the natural way to bring it about. Moving the string into a local inside a short-lived thread makes the release happen there, and joining that thread before reading the counter keeps the result deterministic.

A text of 100 bytes is well past the 22 bytes that fit inline, and its buffer is (100 + 16) & ~15, which is 112 bytes. After construction the counter should stand 112 above its starting value, and after the move it should still be 112 above. A move that copied and kept the old buffer would give 224. Once the second thread has finished, the counter should be back at its starting value.

The source has to be empty after each move, since otherwise two objects would own one buffer and free it twice. I also check that the buffer lies in the block, because heap fallbacks are not counted and would make the comparison meaningless. The test calls std::move directly, so I include the utility header for it, and the opening description should mention moves too.

@@ -1,6 +1,6 @@
 /*
  * Tests the pool that long strings take their buffers from, by watching its byte counters while
- * strings are made, copied and destroyed. Short strings never touch the pool, and once its block
+ * strings are made, copied, moved and freed. Short strings never touch the pool, and once its block
  * is full, further buffers come from the heap without being counted. The counters belong to the
  * whole process, so the tests compare them with a value read at their start.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,4 +115,21 @@
     EXPECT_EQ(StringBufferPool::GetCurrentBytes(), start);
 }
 
+// A move hands the buffer over without touching the pool, and the new owner may free it on another
+// thread than the one that allocated it.
+TEST(StringBufferPoolTest, MovedStringsKeepTheirBuffer) {
+    const int32_t before = StringBufferPool::GetCurrentBytes();
+    String source(std::string(100, 'm'));
+    const char* buffer = source.data();
+    EXPECT_TRUE(StringBufferPool::InBlock(buffer));
+    EXPECT_EQ(StringBufferPool::GetCurrentBytes() - before, 112);
+    String target(std::move(source));
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(StringBufferPool::GetCurrentBytes() - before, 112);
+    std::thread([&target] { String last(std::move(target)); }).join();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(StringBufferPool::GetCurrentBytes(), before);
+}
+
 } // namespace
